A Service can be stored today with ports that cannot be served: port 70000, protocol HTTP, or two entries claiming port 80 over TCP. The mistake only surfaces later, away from the request that caused it. Such Services should be refused with a 422 when created or replaced, whatever their type. So should malformed or repeated port names and unusable targetPort values. One answer should list each port mistake found, by field, before any address is settled. A protocol or targetPort sent as null, an empty string or zero should get the usual default. Entries without a port stay accepted.

PrepareService completes each entry of spec.ports but never judges it. It sets protocol to TCP when the field is absent and copies port into targetPort when targetPort is absent. Whatever the client wrote in a field that is present goes through as it stands. The only outcome of the ports loop is a filled-in entry, because no path there returns an error.

That matters because kubesim's cluster IPs are loopback addresses on which the service proxy listens. A port of 70000 cannot be listened on, and two entries for port 80 over TCP ask for the same listener twice. The API server stands in for a real one, so a client that sends such a Service should learn about it from the answer to that request. Today it gets a stored object and probably a confusing failure somewhere else.

The natural place for the check is directly after the defaults and before the ExternalName exit. At that point every object entry has its final protocol and targetPort, so the check needs no second copy of the defaulting rules. Ports receive defaults for ExternalName Services as well, so it is consistent to judge them there too. It also keeps a bad port from costing an address: the request is refused before the search for a free one can advance the cursor.

There is one trap in the existing defaults that I have to deal with first. They test contains, so a field that is present but empty counts as set. Typed clients often serialise a field they never set as its zero value, and targetPort is a likely case because it holds either a number or a text. Such a client sends targetPort 0 and gets 0 stored. If I only added a range check, that request would go from accepted to refused, although the client did nothing wrong.

So the notion of an unset field becomes wider for protocol and targetPort: absent, null, an empty string or 0. Take a single entry with port 80 and targetPort 0. The present lines add protocol TCP and leave targetPort at 0. The new lines add protocol TCP and set targetPort to 80, which is what the client meant. An entry that omits the field gets the same result as before.

For port itself I keep a stricter reading. A port of 0 is a value out of range and is refused, since no default could replace it. An absent or null port is passed over. The comment in the loop already says that an entry with neither port nor targetPort is left without a targetPort, and turning that tolerance into an error would be a separate decision. The task asks for it to stay.

A port number must be a JSON integer from 1 to 65535. Testing is_number_integer first means that 80.5, true and "80" are refused and not silently converted. Reading the value as int64_t is safe even for huge unsigned numbers: those beyond the signed range come out negative and therefore fail the lower bound.

A targetPort may be a number or the name of a container port, so its rule has two branches. A text must be a label of at most 15 characters with at least one letter. That rejects "8080" written as a text, an easy slip in a manifest, which would be taken as a name and not as a number. The name of the Service port follows the ordinary label form with a limit of 63. Both use the same helper, which accepts lower-case letters, digits and inner hyphens.

Duplicates come in two forms. The pair of port and protocol must be unique, so port 53 over TCP next to port 53 over UDP remains valid, as a DNS Service needs. Only pairs with a valid port and a supported protocol are recorded, because a second complaint about an entry that is already wrong would add nothing. Names that are set must be unique as well. I do not require names when there are several entries; the real API server is stricter there, but existing manifests may rely on the leniency, so I leave that alone.

One default could produce misleading noise. When port is 70000 and targetPort is unset, the default copies 70000 into targetPort, and a plain check would then report the same number twice, once under a field the client never wrote. I therefore skip targetPort when it equals port: if the value is bad, the port cause already says so, and if it is good there is nothing to report.

I prefer collecting causes to returning at the first mistake. Invalid already takes a vector of Cause, and each Cause carries its own reason, so a single 422 can name all of them. Consider two entries, the first with name web, port 70000 and protocol HTTP, the second with name web and port 80. The present lines set targetPort to 70000 and 80, give the second entry protocol TCP, and report nothing. The new lines answer with three causes: spec.ports[0].port is out of range, spec.ports[0].protocol is unsupported, and spec.ports[1].name is a duplicate.

The wording keeps the style of the API server's messages: "Invalid value", "Unsupported value" and "Duplicate value", followed by the offending value as JSON. Unsupported protocols and duplicates get the reasons FieldValueNotSupported and FieldValueDuplicate, while the other causes use the default reason of Cause. Protocols are compared exactly, so lower-case tcp is refused; accepting it would mean either storing a form that other code probably does not expect or rewriting what the client sent.

Two effects on callers deserve attention. The store calls PrepareService for replacements too, so if an object with bad ports were already held, its next replacement would have to correct them. A request with both a bad port and a bad cluster IP now hears about the port first. Reading back a Service completed here and sending it again is harmless, because the filled defaults satisfy the same rules. Entries that are not objects are still skipped, as the defaults skip them.

Tests should pin the boundaries 1, 65535, 0 and 65536 for port, and the four unset forms of targetPort with a valid port. They should cover TCP and UDP on one number being accepted and the same pair twice being refused. The two-entry example should yield exactly three causes with their fields and reasons. A further case should give a bad port to a Service without an address and confirm that the cursor keeps its value, and an ExternalName Service with a bad port should be refused as well.

@@ -1,6 +1,7 @@
 /*
- * Completes a Service before it is stored and settles which cluster IP it holds. PrepareService
- * fills defaults in place, then takes the first case that applies: no address for ExternalName,
+ * Completes a Service before it is stored, refuses ports that cannot be served and settles which
+ * cluster IP it holds. PrepareService fills defaults in place and checks the ports it completed,
+ * then takes the first case that applies: no address for ExternalName,
  * the old address on a replacement, headless, a requested address, or a search for a free one.
  * Addresses are handled as host-order integers, so range checks and stepping are plain arithmetic.
  * No state is kept here: the caller supplies the test for taken addresses and the cursor that
@@ -11,7 +12,10 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/kubesim/apiserver/util.h"
@@ -25,6 +29,12 @@
 // The network and broadcast addresses of the range are never handed out.
 constexpr uint32_t kFirst = kRangeBase + 1;
 constexpr uint32_t kLast = kRangeBase + kRangeSize - 2;
+
+constexpr int64_t kMaxPort = 65535;
+// A Service port is named like a DNS label; the name of a container port, which a targetPort may
+// give, has a shorter limit.
+constexpr size_t kMaxPortName = 63;
+constexpr size_t kMaxTargetPortName = 15;
 
 std::optional<uint32_t> ParseIPv4(const std::string& text) {
   in_addr a{};
@@ -46,6 +56,36 @@
 }
 
 bool InRange(uint32_t a) { return a >= kFirst && a <= kLast; }
+
+// Whether a port entry leaves a field open: absent, null, "" or 0. Typed clients write a field they
+// never set as its zero value, so those forms mean the same as leaving it out.
+bool Unset(const json& entry, const char* key) {
+  auto v = entry.find(key);
+  return v == entry.end() || v->is_null() || *v == "" || *v == 0;
+}
+
+bool IsPortNumber(const json& v) {
+  if (!v.is_number_integer()) return false;
+  // An unsigned value too large for int64_t turns negative here and is refused as well.
+  const auto n = v.get<int64_t>();
+  return n >= 1 && n <= kMaxPort;
+}
+
+// Lower-case letters, digits and inner hyphens, at most `limit` characters.
+bool IsLabel(const std::string& text, size_t limit) {
+  auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  if (text.empty() || text.size() > limit || !alnum(text.front()) || !alnum(text.back())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) { return alnum(c) || c == '-'; });
+}
+
+// A port number or the name of a container port. A name needs a letter, so "8080" as a text is
+// refused and not mistaken for a name.
+bool IsTargetPort(const json& v) {
+  if (!v.is_string()) return IsPortNumber(v);
+  const auto text = v.get<std::string>();
+  return IsLabel(text, kMaxTargetPortName) &&
+         std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
 
 // The address a Service asks for: spec.clusterIP, else the first of spec.clusterIPs.
 std::string Requested(const json& spec) {
@@ -71,6 +111,59 @@
   if (!spec.contains("ipFamilyPolicy")) spec["ipFamilyPolicy"] = "SingleStack";
 }
 
+// The mistakes in a list of ports whose defaults are filled in, collected so that one answer can
+// name them all. An entry without a port is not a mistake here, nor is one without a name.
+std::vector<Cause> CheckPorts(const json& ports) {
+  std::vector<Cause> causes;
+  std::set<std::string> names;
+  // TCP and UDP may share a number, so the pair is what must be unique.
+  std::set<std::pair<int64_t, std::string>> listeners;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const json& p = ports[i];
+    if (!p.is_object()) continue;
+    const std::string at = fmt::format("spec.ports[{}]", i);
+    auto refuse = [&](const char* key, std::string_view rule) {
+      causes.push_back(
+          {fmt::format("{}.{}", at, key), fmt::format("Invalid value: {}: {}", p.at(key).dump(), rule)});
+    };
+
+    auto port = p.find("port");
+    const bool has_port = port != p.end() && !port->is_null();
+    const bool good_port = has_port && IsPortNumber(*port);
+    if (has_port && !good_port) refuse("port", "must be between 1 and 65535, inclusive");
+
+    // A targetPort equal to port may be a copy made by the defaults; if it is bad, the port has
+    // been reported already.
+    if (!Unset(p, "targetPort") && !(has_port && p.at("targetPort") == *port) &&
+        !IsTargetPort(p.at("targetPort"))) {
+      refuse("targetPort", "must be between 1 and 65535, inclusive, or the name of a container port");
+    }
+
+    const std::string protocol = StringField(p, "protocol");
+    if (protocol != "SCTP" && protocol != "TCP" && protocol != "UDP") {
+      causes.push_back({at + ".protocol",
+                        fmt::format("Unsupported value: {}: supported values: \"SCTP\", \"TCP\", \"UDP\"",
+                                    p.at("protocol").dump()),
+                        "FieldValueNotSupported"});
+    } else if (good_port && !listeners.emplace(port->get<int64_t>(), protocol).second) {
+      const json pair = json::object({{"port", *port}, {"protocol", protocol}});
+      causes.push_back({at, fmt::format("Duplicate value: {}", pair.dump()), "FieldValueDuplicate"});
+    }
+
+    if (Unset(p, "name")) continue;
+    const std::string label = StringField(p, "name");
+    if (!IsLabel(label, kMaxPortName)) {
+      refuse("name",
+             "must be at most 63 lower case alphanumeric characters or '-', and must start and end with "
+             "an alphanumeric character");
+    } else if (!names.insert(label).second) {
+      causes.push_back({at + ".name", fmt::format("Duplicate value: {}", p.at("name").dump()),
+                        "FieldValueDuplicate"});
+    }
+  }
+  return causes;
+}
+
 }  // namespace
 
 // Reading clusterIP alone is enough, because SetAddress writes both fields. "None" does not parse
@@ -85,7 +178,8 @@
 }
 
 // Works on svc in place, so defaults already filled in remain there when an error is returned. The
-// metadata of svc must be an object.
+// metadata of svc must be an object. Ports are checked before any address is looked at, so a Service
+// refused for its ports does not move the cursor.
 Error PrepareService(const json* old, json& svc, const ServiceAllocator& alloc) {
   const std::string name = svc["metadata"].value("name", "");
   json& spec = svc["spec"];
@@ -94,10 +188,14 @@
   if (auto ports = spec.find("ports"); ports != spec.end() && ports->is_array()) {
     for (json& p : *ports) {
       if (!p.is_object()) continue;
-      if (!p.contains("protocol")) p["protocol"] = "TCP";
-      // A port 80 without a targetPort gets targetPort 80; an entry with neither field is left
-      // without one.
-      if (!p.contains("targetPort") && p.contains("port")) p["targetPort"] = p["port"];
+      if (Unset(p, "protocol")) p["protocol"] = "TCP";
+      // A port 80 without a targetPort, or with targetPort 0, gets targetPort 80; an entry with
+      // neither field is left without one.
+      if (Unset(p, "targetPort") && p.contains("port")) p["targetPort"] = p["port"];
+    }
+    // Applies to ExternalName too, whose ports are completed like any others.
+    if (auto causes = CheckPorts(*ports); !causes.empty()) {
+      return Invalid("", "Service", name, std::move(causes));
     }
   }
   // Leaves before the session and traffic defaults, which are set just for Services that can have
